The end-to-end test takes a library from the log-in to its fine totals in a single run of the program, although its clock moves on by weeks between the stages. Nothing shows that a later start on the same home finds the books, loans and deposits that an earlier one stored. Have the test close the program after the lending day, start it again twenty days later with a fresh log-in, confirm that the stored state is unchanged, and carry on from there. After the return, the test should also confirm which book is still lent, not just how many.

The test starts the program inline. It sets the home, loads the install settings, creates a `Tdm`, registers the five modules, makes the start-up windows and logs the operator in. The clock then jumps twenty days before 张三 renews, but the same data module, connection and windows stay in use. A real library closes the program at night, and the next user of the data is a newly started program.

The gap matters because a long-lived run can hide a storage mistake. If a desk or a service kept something in memory and never wrote it, or if something at start-up disturbed stored rows, the stages after the jump could still look right. Only a start that has to read everything from the database can tell the two apart.

The start-up lines sit in the middle of the test function, so a second start would mean copying about twenty statements whose order matters. The registry has to be emptied before the modules register, and the windows may be made only afterwards. I therefore move the sequence into a small class, `ProgramRun`, with `start`, `close` and `db`, and the test calls `start` twice. The statements and the checks between them keep their order.

I considered running the second start as a separate process, as the setup tool is run. That would be closer to reality, but the test drives forms through direct pointers and handler calls, which only work inside its own process. Closing and starting again in-process is the right trade. It does leave process-wide singletons alive, `LoginState` for instance, so the new stage proves what the database and the home hold, not that every static is clean.

Closing has an order of its own. The windows go first, then the registered windows, commands and services are forgotten, then the skins are cleared, and the data module goes last, because the windows work on its connection. The present ending destroys the windows and then resets `dm`, so `close` keeps that order. The destructor calls `close` as well, so a check that fails halfway still takes the windows down before the connection.

The start keeps its checks as `QVERIFY` inside a void member function. `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and return as well. A bool result would be shorter at the call, but a failure would then no longer say whether the settings, the connection or the log-in was at fault.

For the comparison I want one value that describes the stored state, in the same style as the list that `todayFigures` gives. `storedState` returns a `QStringList` with the number of books, the number of loans, the deposits of R100 and R101 and then the numbers of the lent books. `QCOMPARE` on two string lists names the first index that differs, which is more useful than a failed comparison of a custom struct.

On the lending day the figures are 1000 books, 2 readers, 4 loans, 0 returns and fines of 0.0. Today nothing else is read from the database between those figures and the move of the clock. With the new lines the state at closing has to be "1000", "4", "50", "0" followed by the first four book numbers. The 50 and the 0 are the deposits the two readers were entered with, and lending has to leave them alone.

After the second start the same call has to return the same list. I compare it with the list taken at closing, whose contents have already been checked against fixed values and the book numbers read after the import, so the expectation is written down only once. The day's figures then have to read "0", "0", "0", "0", "0.0", because they belong to the current day and nothing has happened on it yet. That also catches figures which count the whole stock instead of the day.

The second start falls on day 20 on purpose. The loans run to day 30, so none is overdue at this log-in. The log-in state has a `ShowOverdueAtStart` setting, and a start on day 40 would probably bring that feature into play, with a window the test does not expect. That deserves a case of its own, and this stage is about stored data.

Two variables must not outlive the first run unnoticed. `db` refers to a connection that goes with the first data module, and `main` points to a destroyed window. `db` therefore loses its `const`, and both are fetched again right after the second start. The recorder is cleared there too, as it is after the first log-in, so the checks on the renewal see only their own messages.

The renewal desk is the first desk of the second run, which makes it a good place for one more check. At present the test only asks for three rows. I also compare the numbers in those rows with the three books lent to 张三, both sorted, because the order of the list is no concern of this test. Three rows that belonged to the wrong books would pass today at this point.

The check after the return has a similar weakness, since it only counts the books marked '借出' and expects 1. Suppose the return left one of 张三's books marked and freed 李四's by mistake: the count would still be 1 and the test would pass. Comparing `lentBooks(db)` with `numbers.mid(3, 1)` fails in that case, because the list then holds another number. A one-element list also implies the old count, so no strength is lost.

Both engine rows run the new stage. On SQLite it reopens the file in the home, and on PostgreSQL it connects to the server database again. The recorder is declared before the program, so it is still installed while the windows close. The explicit `program.close()` at the end takes the place of the two closing statements, and the destructor's later call then finds nothing left to do.

@@ -4,7 +4,8 @@
  * that Tdm opens the database in this process, the register calls fill WindowRegistry, and the
  * forms are driven by commands, key presses and direct calls of their handlers. Each stage needs
  * the one before: the book numbers read after the import are lent, renewed and returned, and the
- * figures follow from that. The clock is set by hand, so loans grow old without waiting. A modal
+ * figures follow from that. Between the lending and the renewal the program is closed and started
+ * again on the same home. The clock is set by hand, so loans grow old without waiting. A modal
  * form needs its handler queued in ModalDriver before the command that opens it.
  */
 #include <QtTest>
@@ -100,6 +101,83 @@
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
 }
+
+// The numbers of the books marked as lent, in the order of their IDs.
+QStringList lentBooks(const QSqlDatabase &db)
+{
+    QStringList lent;
+    QSqlQuery q = Db::exec(
+        db, u"SELECT \"书籍编号\" FROM \"书籍资料\" WHERE \"在馆状态\" = '借出' ORDER BY \"ID\""_s);
+    while (q.next())
+        lent << q.value(0).toString();
+    return lent;
+}
+
+// The order is books, loans and the deposits of R100 and R101; the numbers of the lent books
+// follow.
+QStringList storedState(const QSqlDatabase &db)
+{
+    const auto count = [&](const QString &table) {
+        return QString::number(Db::scalar(db, u"SELECT count(*) FROM \"%1\""_s.arg(table)).toInt());
+    };
+    const auto deposit = [&](const QString &reader) {
+        const QString sql = u"SELECT \"押金金额\" FROM \"读者资料\" WHERE \"读者编号\" = ?"_s;
+        return Money::fromVariant(Db::scalar(db, sql, { reader })).toString();
+    };
+    return QStringList { count(u"书籍资料"_s), count(u"书籍借阅清单"_s), deposit(u"R100"_s),
+                         deposit(u"R101"_s) }
+    + lentBooks(db);
+}
+
+// One run of the program, from its start and the log-in to its closing. A second run has new
+// windows and a new connection, so it has to read what the first one stored.
+class ProgramRun
+{
+public:
+    ~ProgramRun() { close(); }
+
+    // A failed check returns from here only; the caller asks QTest::currentTestFailed().
+    void start(const QString &home)
+    {
+        // The settings are loaded from the home, so its folder has to be set first.
+        Home::setDir(home);
+        QVERIFY(InstallSettings::instance().load());
+        m_dm = std::make_unique<Tdm>();
+        m_dm->DataModuleCreate();
+        QVERIFY(db().isOpen());
+        // Emptied before the modules register their windows, and the windows are made only after
+        // all five have done so.
+        WindowRegistry::instance().reset();
+        shell::registerAll();
+        catalogue::registerAll();
+        circulation::registerAll();
+        sources::registerAll();
+        reports::registerAll();
+        WindowRegistry::instance().createStartupWindows();
+        Tfrmlogin *login = frmlogin();
+        login->show();
+        auto *names = login->findChild<QComboBox *>(u"ComboBox1"_s);
+        // If the operator is not in the list, findText gives -1, which clears the choice.
+        names->setCurrentIndex(names->findText(u"馆长"_s));
+        login->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"馆长的口令"_s);
+        login->BitBtn1Click();
+        QVERIFY(frmmain() && frmmain()->isVisible());
+    }
+
+    // The windows go before the data module whose connection they work on.
+    void close()
+    {
+        WindowRegistry::instance().destroyWindows();
+        WindowRegistry::instance().reset();
+        Skins::clear();
+        m_dm.reset();
+    }
+
+    QSqlDatabase db() const { return m_dm->ADOConnection1(); }
+
+private:
+    std::unique_ptr<Tdm> m_dm;
+};
 
 } // namespace
 
@@ -163,32 +241,13 @@
 
         // The program starts on that home.
         setDay(kDay);
-        // The settings are loaded from the home, so its folder has to be set first.
-        Home::setDir(home);
-        QVERIFY(InstallSettings::instance().load());
         MessagesRecorder::Scope rec;
-        auto dm = std::make_unique<Tdm>();
-        dm->DataModuleCreate();
-        const QSqlDatabase db = dm->ADOConnection1();
-        QVERIFY(db.isOpen());
-        // Emptied before the modules register their windows, and the windows are made only after
-        // all five have done so.
-        WindowRegistry::instance().reset();
-        shell::registerAll();
-        catalogue::registerAll();
-        circulation::registerAll();
-        sources::registerAll();
-        reports::registerAll();
-        WindowRegistry::instance().createStartupWindows();
-        Tfrmlogin *login = frmlogin();
-        login->show();
-        auto *names = login->findChild<QComboBox *>(u"ComboBox1"_s);
-        // If the operator is not in the list, findText gives -1, which clears the choice.
-        names->setCurrentIndex(names->findText(u"馆长"_s));
-        login->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"馆长的口令"_s);
-        login->BitBtn1Click();
+        ProgramRun program;
+        program.start(home);
+        if (QTest::currentTestFailed())
+            return;
+        QSqlDatabase db = program.db();
         Tfrmmain *main = frmmain();
-        QVERIFY(main && main->isVisible());
         rec->clear();
 
         // 1,000 MARC records into books.
@@ -247,13 +306,40 @@
         // Today's figures: the books, readers and loans of the day.
         QCOMPARE(todayFigures(), (QStringList { u"1000"_s, u"2"_s, u"4"_s, u"0"_s, u"0.0"_s }));
 
-        // Twenty days on 张三 renews his first book for another thirty days.
+        // The program is closed with four books out; lending has left the deposits as entered.
+        const QStringList atClosing = storedState(db);
+        QCOMPARE(atClosing,
+                 (QStringList { QString::number(kRecords), u"4"_s, u"50"_s, u"0"_s } + numbers.mid(0, 4)));
+        program.close();
+
+        // Twenty days on it starts again on the same home. The loans run to day 30, so none is
+        // overdue at this log-in. The connection and the main window of the first run are gone,
+        // and both are fetched anew.
         setDay(kDay.addDays(20));
+        program.start(home);
+        if (QTest::currentTestFailed())
+            return;
+        db = program.db();
+        main = frmmain();
+        rec->clear();
+        QCOMPARE(storedState(db), atClosing);
+        // The figures are those of the day, and on this one nothing has happened yet.
+        QCOMPARE(todayFigures(), (QStringList { u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0.0"_s }));
+
+        // 张三 renews his first book for another thirty days.
         QVERIFY(main->runCommand(u"N24"_s));
         auto *renew = qobject_cast<Tfrmbookxulend *>(WindowRegistry::instance().existing(u"frmbookxulend"_s));
         QVERIFY(renew && renew->isVisible());
         enter(renew->Edit1, u"R100"_s);
         QCOMPARE(renew->ListView1->topLevelItemCount(), 3);
+        // They are the books lent to him in the first run, in whatever order the desk lists them.
+        QStringList listed;
+        for (int i = 0; i < 3; ++i)
+            listed << renew->ListView1->topLevelItem(i)->text(0);
+        listed.sort();
+        QStringList borrowed = numbers.mid(0, 3);
+        borrowed.sort();
+        QCOMPARE(listed, borrowed);
         // The row is found by its book number, not by its place, and the other two are unticked
         // explicitly, so the result does not depend on the list's order or on what was ticked
         // before.
@@ -295,8 +381,7 @@
         // Returned loans leave this table; the row that remains is 李四's, and the next check finds
         // the one book still marked as lent.
         QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM \"书籍借阅清单\""_s).toInt(), 1);
-        QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM \"书籍资料\" WHERE \"在馆状态\" = '借出'"_s).toInt(),
-                 1);
+        QCOMPARE(lentBooks(db), numbers.mid(3, 1));
 
         QCOMPARE(todayFigures(), (QStringList { u"0"_s, u"0"_s, u"0"_s, u"3"_s, u"2.0"_s }));
 
@@ -320,9 +405,7 @@
                          [](const MessagesRecorder::Entry &e) { return e.icon == Messages::Icon::Error; }),
             qPrintable(rec->texts().join(u'\n')));
 
-        // The windows go before the data module whose connection they work on.
-        WindowRegistry::instance().destroyWindows();
-        dm.reset();
+        program.close();
     }
 };
 
